On systems where file names are case-sensitive, such as Linux, the picture lookup for a pack or preset misses files like `Pad.JPG` or `Pad.PNG`. The row then shows a thumbnail or a lower-ranked picture, although the user has put an image of the right name in the custom folder. The extension should count in any letter case there, with the existing ranking: extension order first, then the custom folder before the thumbnails. A `Pad.JPG` therefore also wins over a `Pad.png` found today. An exact lower-case name still wins within its folder and extension. Rows should not cause needless directory listings.

`findPictureFor` builds each candidate name from the base name and one of four lower-case extensions, and asks the file system whether that exact name exists. On Windows, and on macOS with its usual volumes, a file called `Pad.JPG` answers to `Pad.jpg`, so nobody has to think about letter case. On Linux the two are different names, and the lookup passes over the file without any sign that something is wrong. Cameras and older tools often write upper-case extensions, so a user who copies such an image into the custom folder by hand can easily run into this.

The worst case is not a missing picture but a wrong one. Suppose the custom folder holds `Pad.JPG` and the thumbnails folder holds `Pad.jpg`. For the extension `.jpg`, the present code finds that custom `Pad.jpg` does not exist, switches to the thumbnail, finds it and returns it. The user's own image is meant to override that thumbnail, and on a case-insensitive system it does. With the new lookup, the custom folder answers `Pad.JPG` for `.jpg`, so the thumbnail is never consulted.

That example also decides the shape of the solution. The tempting version keeps the present loop as it is and runs a second, case-tolerant loop only when the first one finds nothing. It would leave `Pad.JPG` hidden behind the thumbnail, because the first loop succeeds with the wrong file. The tolerance has to sit inside each single question, "does this folder have a picture with this extension", so that the ranking around it stays in force.

Another cheap idea is to try `.JPG` next to `.jpg`, and so on through the list. That avoids reading the directory, but it covers only the spellings I think of, and `Pad.Jpg` would still be missed. `LibraryFolders::picturesOf` already gives the files in a folder whose name without extension is exactly the given name. `juce::File::hasFileExtension` compares without regard to letter case. Together they cover any spelling, and they keep the base name exact, which is right: `pad` and `Pad` can be two different packs on Linux.

Reading a directory costs more than asking for one name, and the browser calls this lookup for its rows, so I want as few listings as possible. A small class, `PictureLookup`, stands for one item in one folder and holds the listing in a `std::optional`. It asks for the exact name first and lists the folder only when that name is missing. The listing is then reused for the remaining extensions, so one call lists each folder at most once. If custom `Pad.jpg` exists under that exact name, no listing happens at all.

Where `juce::File::areFileNamesCaseSensitive()` is false, the exact question already matches any spelling, so `find` returns straight after it. Those systems never list a directory here and keep the same results as today. I prefer this check to a platform macro because it states the reason directly. I also do not keep listings between calls, because an image added or replaced by the user must be found the next time a row asks.

For an item that has only `Pad.PNG` in the custom folder, the present loop misses all four names in both folders and ends without a picture, so the documented `_DEFAULT.png` is used. In the new version `.jpg` and `.jpeg` still find nothing. During the `.jpg` round each folder is listed once. At `.png` the custom lookup returns `Pad.PNG` from the listing it already has, `existsAsFile` confirms it, and the row gets the user's image.

One result changes that is not a plain miss today. With `Pad.JPG` and `Pad.png` both in the custom folder, Linux currently gives the PNG, because the JPEG goes unseen. Afterwards the JPEG wins, since `.jpg` is asked before `.png`. That is the documented extension order applied to a file that is now recognised, and it matches the choice a case-insensitive system makes, so I count it as part of the wanted outcome.

A case-sensitive folder can also hold `Pad.JPG` and `Pad.Jpg` side by side. The documentation of `picturesOf` promises no order, so taking the first match could make the result depend on the listing. I take the lower file name instead, which is `Pad.JPG` here, because `P` sorts before `p`. If the exact `Pad.jpg` is there as well, it wins before any listing is consulted, so a picture found today in that folder for that extension is not displaced by another spelling.

The loop has a subtle distinction that I want to preserve. It uses `exists()` to decide whether to move on to the thumbnails, but `existsAsFile()` to accept the result. A directory named `Pad.jpg` in the custom folder therefore blocks the thumbnail of that extension. `find` returns the exact name as soon as anything has it, directory or not, so this case behaves as before. When nothing matches, it returns the exact name too, which does not exist, and both checks in the loop work on it unchanged.

Tests should pin the choice between custom `Pad.JPG` and thumbnail `Pad.jpg`, the lone `Pad.PNG`, the JPEG beating `Pad.png`, and the exact name beating another spelling in the same folder. The cases with two spellings in one folder make sense only where names are case-sensitive, so they need the same `areFileNamesCaseSensitive()` condition. A file such as `pad.JPG` for the pack `Pad` should stay unmatched there. The existing lower-case cases need no adjustment, because exact names are still asked first.

@@ -1,6 +1,7 @@
 /*
  * Picks the picture file for a pack or preset, computes which part of it a row shows, and reduces
- * a decoded picture to the size worth keeping. The parts share no state. For storing,
+ * a decoded picture to the size worth keeping. The parts share no state. The lookup takes an
+ * extension in any letter case, also on systems with case-sensitive file names. For storing,
  * uprightAtStoredSize asks storedSize for the target, has scaledDown reach it, and turns the
  * result last.
  */
@@ -9,8 +10,59 @@
 #include "presets/PictureOrientation.h"
 #include "presets/Pictures.h"
 
+#include <optional>
+
 namespace zr5::Thumbnails
 {
+
+namespace
+{
+
+/** Finds the pictures of one item in one of the library's picture folders. The folder is listed
+    at most once, and only when an exact name is missing on a system where letter case matters.
+*/
+class PictureLookup
+{
+public:
+    PictureLookup (const LibraryFolders& library, const juce::File& pictureFolder,
+                   const juce::String& baseName)
+        : folders (library), folder (pictureFolder), base (baseName)
+    {
+    }
+
+    /** What the folder holds for an extension (given in lower case, with its dot): the exact
+        name if anything has it, else a file whose extension differs in letter case only.
+        Without either, the exact name, which then does not exist.
+    */
+    juce::File find (const char* extension)
+    {
+        const auto exact = folder.getChildFile (base + extension);
+        if (exact.exists() || ! juce::File::areFileNamesCaseSensitive())
+            return exact;
+
+        if (! listed.has_value())
+            listed = folders.picturesOf (folder, base);
+
+        // Of "Pad.JPG" and "Pad.Jpg" the lower name wins, whatever order the listing has.
+        auto found = exact;
+        for (const auto& picture : *listed)
+        {
+            if (picture.hasFileExtension (extension)
+                && (found == exact || picture.getFileName().compare (found.getFileName()) < 0))
+                found = picture;
+        }
+
+        return found;
+    }
+
+private:
+    const LibraryFolders& folders;
+    const juce::File folder;
+    const juce::String base;
+    std::optional<juce::Array<juce::File>> listed; // empty until an exact name is missing
+};
+
+} // namespace
 
 juce::String baseNameOf (const juce::File& item)
 {
@@ -20,6 +72,8 @@
 juce::File findPictureFor (const juce::File& item, const LibraryFolders& folders)
 {
     const auto base = baseNameOf (item);
+    PictureLookup customImages (folders, folders.customImages(), base);
+    PictureLookup thumbnails (folders, folders.thumbnails(), base);
 
     if (base.isNotEmpty())
     {
@@ -27,9 +81,9 @@
         // same base name.
         for (const auto* extension : { ".jpg", ".jpeg", ".png", ".bmp" })
         {
-            auto picture = folders.customImages().getChildFile (base + extension);
+            auto picture = customImages.find (extension);
             if (! picture.exists())
-                picture = folders.thumbnails().getChildFile (base + extension);
+                picture = thumbnails.find (extension);
 
             if (picture.existsAsFile())
                 return picture;
